Several code editor behaviour tests change state that outlives them: the installed editor services, the HTML hint window factory, the template popup size options and the find dialog's text. They undo this by hand near the end, or not at all. When a check fails, the test returns early and the undo is skipped, so the hub can keep a pointer to a destroyed stack object and later tests fail or crash for unrelated reasons. These tests should give back what they changed however they end, without losing any check, and the restoring should itself be tested.

Qt Test checks such as QCOMPARE and QVERIFY return from the test function when they fail. Whatever stands below the failing line does not run, but local objects are still destroyed. The tests in question depend on lines below their checks: they call SetCodeEditorServices(nullptr), TSyntaxMemo::SetHTMLHintWindowFactory(nullptr) or SetStringOption after checks that can fail. On a green run this works. On a red run the state stays changed for the tests that follow, until something sets it again.

The services are the worst case. incrementalSearch creates a TRecordingServices on the stack, installs its address and removes it after an inner block. Suppose the comparison of IncSearchString() with "fun" fails. Under the present lines the fixture is destroyed, then the services object, and the hub still holds the address of that dead object. A later test that asks the hub for anything before other services are installed makes a virtual call on it. The result is probably a crash in a test that has nothing wrong with it, which hides the one real failure.

The hint window factory is milder. If a check fails in hintWindows, the factory that returns a THtmlHint stays registered. Nothing dangles, because the lambda captures nothing, but editors made later probably start with the small HTML window instead of the plain one. A later result then depends on whether an earlier test passed, and a run of one test alone differs from a run of them all.

The template sizes show a third form. templates sets the popup to 420 by 150 and calls OnCloseUp, which writes both numbers into the options, and the test then sets 300 and 100 by hand. If the comparison with "420" fails, that reset never happens. Even when it does run, it writes two literals rather than the values that were there before, so it is right only while the registered defaults happen to be those numbers.

The find dialog's text is not restored at all. searchMarks assigns "recount" to CodeEditorServices()->FindParams().Text, and at that point the services are the default ones, which live on after the test. So "recount" stays there even when every check passes. I don't think another test depends on it today, but a new one that steps through matches without marks would pick it up.

The file already has the right idea in TOption, whose destructor puts the old value back. I follow that pattern for the other kinds of state. The alternative is a cleanup() slot that resets everything after each test. It runs too late for the services: the stack object is already gone by then, and a fixture declared before it is destroyed after it and would still reach it. A destructor runs at exactly the right moment.

For the services I let TRecordingServices install itself in its constructor and remove itself in its destructor. A separate guard object would work too, but every test that creates a recorder also installs it, and a second object adds a declaration order that someone can get wrong. The members are initialised before the constructor body runs, so the hub never gets a half-built recorder. The destructor body runs before the base class is destroyed, so the hub lets go while the object is still whole.

Declaration order then decides who outlives whom. In incrementalSearch and escapeHidesSearchBar the recorder comes first and the fixture second, so the editor dies while the recorder is still installed, as it does today. That makes the inner blocks unnecessary, and I drop them. servicesToldOfDestruction keeps its block, because its check has to run after the editor is gone but while the recorder can still be read.

statusBar needs the opposite order. Its fixture exists before the recorder and is used again afterwards for the bar with two panels. I put the recorder's part into a block, so the recorder leaves the hub at the closing brace and the check on the small bar runs with the default services, as it does now. If the comparison with "Recording" fails, the recorder removes itself on the way out, and the editor that dies after it finds valid services.

For the template sizes TOption gets a second constructor that takes only the category and the name. It remembers the present value and writes nothing, which suits an option that the code under test writes itself. Both objects are declared before the fixture, so they restore the values after the editor has been destroyed, and a late write by the editor could not survive. If the width was "300" before the test, it is "300" again afterwards; if the registered default changes, the test gives that value back without being touched.

TKeptFindParams does the same for the find parameters. It copies the whole TSearchParams and not just Text, since the dialog's flags are as shared as its text. In searchMarks it stands directly before the assignment of "recount". It asks the hub again in its destructor, so it has to be used while the same services stay installed. That holds in searchMarks, and I state it in the comment.

THtmlHintFactory covers the hint window factory. The memo offers a setter but no way to read the registered factory, so the object can only reset it to null, which is what both tests do by hand today. In both of them it becomes the first declaration in the existing block. The editor in that block therefore still starts with the HTML window, and in hintWindows the second fixture, made after the block, still meets a program without one.

These objects deserve a test of their own, because a mistake in them would otherwise show up only after some other failure. The new case overrides TemplateWidth with "77" and expects the earlier value after the scope, then does the same with a kept option that is changed to "88". It changes the find text and MatchCase under TKeptFindParams and compares both afterwards. For the services it writes a find text through the hub while a recorder is installed and checks that it arrives in that recorder. After the scope the hub must answer with the earlier text, which shows that the default services are back without comparing a dangling pointer. The factory needs nothing more, since the second fixture in hintWindows already checks it.

No expectation about the editor changes: the existing comparisons keep their values and their order within each test. The comment above the test class says that a test has to put shared state back; I extend it to say that this belongs in a destructor and why, so the next author does not return to a reset at the end of the function.

@@ -46,15 +46,32 @@
     {
         SetStringOption(c, n, v);
     }
+    // Changes nothing now and only remembers the value, for an option that the code under test
+    // writes itself.
+    TOption(const QString &c, const QString &n) : Category(c), Name(n), Old(GetStringOption(c, n)) {}
     // Restores the stored option only. An editor that had applied the override keeps it until the
     // next ApplyEditorOptions, which is why the tests call that again after such a block.
     ~TOption() { SetStringOption(Category, Name, Old); }
 };
 
-// Services that record what the editor asks of the IDE.
+// Puts the find dialog's text and flags back at the end of a scope. They belong to the installed
+// services, so the same services have to be installed at both ends of the scope.
+struct TKeptFindParams
+{
+    TSearchParams Old;
+    TKeptFindParams() : Old(CodeEditorServices()->FindParams()) {}
+    ~TKeptFindParams() { CodeEditorServices()->FindParams() = Old; }
+};
+
+// Services that record what the editor asks of the IDE. They are installed for as long as the
+// object lives and leave the hub in the destructor, also when a failed check returns early. An
+// editor that is to be served to its end has to be declared after them.
 class TRecordingServices : public TCodeEditorServices
 {
 public:
+    TRecordingServices() { SetCodeEditorServices(this); }
+    ~TRecordingServices() override { SetCodeEditorServices(nullptr); }
+
     TPanels Bar{5};
     // One entry for each recorded request, in order of arrival, so a test can ask what came first
     // as well as whether something came.
@@ -91,8 +108,10 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. Each test makes its own editor
-// fixture, but the services hub, the options and the hint window factory outlive a test, so a test
-// that changes one of them has to put it back.
+// fixture, but the services hub, the find parameters, the options and the hint window factory
+// outlive a test, so a test that changes one of them has to put it back. This belongs in a
+// destructor (TRecordingServices, TKeptFindParams, TOption, THtmlHintFactory): a failed check
+// returns at once, and a reset at the end of the function would be skipped.
 class tst_codeeditor_behaviour : public QObject
 {
     Q_OBJECT
@@ -117,6 +136,7 @@
     void scrollCaretIntoView();
     void templates();
     void servicesToldOfDestruction();
+    void sharedStateGivenBack();
     void hintWindows();
     void htmlHintGoesWithKeysClicksAndTheMouse();
     void textRevision();
@@ -219,34 +239,34 @@
     e->setReadOnly(true);
     e->UpdateStatusBar(&bar);
     QCOMPARE(bar.Texts.at(2), QStringLiteral("ReadOnly"));
-    TRecordingServices services;
-    // The editor is still read-only and in replace mode, so "Recording" has to win over both.
-    services.Recording = true;
-    SetCodeEditorServices(&services);
-    e->UpdateStatusBar(&bar);
-    QCOMPARE(bar.Texts.at(2), QStringLiteral("Recording"));
-    // The caret moving fills the hub's status bar.
-    e->setReadOnly(false);
-    e->SetCaretPos(QPoint(2, 3));
-    QTRY_COMPARE(services.Bar.Texts.at(1), QStringLiteral("4: 3"));
-    // The sample editor of a dialog (the options' preview) leaves the
-    // IDE's status bar alone.
-    {
-        QDialog dialog;
-        // Declared after the dialog and so destroyed before it. In the other order the parent
-        // dialog would delete a child that lives on the stack.
-        TCodeEditor sample(&dialog);
-        sample.setText(QStringLiteral("a\nb\nc\n"));
-        sample.SetCaretPos(QPoint(0, 2));
-        sample.insert(QStringLiteral("x"));
-        // Gives a delayed status update the chance to run. Without it the next check could pass
-        // merely because the update had not happened yet.
-        QCoreApplication::processEvents();
-        QCOMPARE(services.Bar.Texts.at(1), QStringLiteral("4: 3"));
-    }
-    // The fixture was declared before the services and is destroyed after them, so the hub must
-    // let go of the pointer here, or the dying editor would call a destroyed object.
-    SetCodeEditorServices(nullptr);
+    {
+        // The fixture outlives these services. They leave the hub at the end of the block, so
+        // neither the check after it nor the dying editor can reach a destroyed object.
+        TRecordingServices services;
+        // The editor is still read-only and in replace mode, so "Recording" has to win over both.
+        services.Recording = true;
+        e->UpdateStatusBar(&bar);
+        QCOMPARE(bar.Texts.at(2), QStringLiteral("Recording"));
+        // The caret moving fills the hub's status bar.
+        e->setReadOnly(false);
+        e->SetCaretPos(QPoint(2, 3));
+        QTRY_COMPARE(services.Bar.Texts.at(1), QStringLiteral("4: 3"));
+        // The sample editor of a dialog (the options' preview) leaves the
+        // IDE's status bar alone.
+        {
+            QDialog dialog;
+            // Declared after the dialog and so destroyed before it. In the other order the parent
+            // dialog would delete a child that lives on the stack.
+            TCodeEditor sample(&dialog);
+            sample.setText(QStringLiteral("a\nb\nc\n"));
+            sample.SetCaretPos(QPoint(0, 2));
+            sample.insert(QStringLiteral("x"));
+            // Gives a delayed status update the chance to run. Without it the next check could
+            // pass merely because the update had not happened yet.
+            QCoreApplication::processEvents();
+            QCOMPARE(services.Bar.Texts.at(1), QStringLiteral("4: 3"));
+        }
+    }
     // A bar with fewer panels gets only those.
     TPanels small(2);
     // TPanels does not guard its index, so an attempt to write panel 2 or higher would end in an
@@ -554,6 +574,8 @@
     // Opening the find dialog clears the marks, and the next step needs that state.
     e->ShowFind();
     QVERIFY(e->SearchMarks().isEmpty());
+    // The default services are installed here and outlive the test, and so would the text set next.
+    TKeptFindParams keptParams;
     // Next without marks searches the find dialog's text first.
     CodeEditorServices()->FindParams().Text = QStringLiteral("recount");
     e->SetCaretPos(QPoint(0, 0));
@@ -563,56 +585,49 @@
 
 void tst_codeeditor_behaviour::incrementalSearch()
 {
+    // Declared before the fixture and so destroyed after it, which gives the editor one set of
+    // services for its whole life.
     TRecordingServices services;
-    // Installed before the editor is made and removed after the inner block has destroyed it, so
-    // the editor has one set of services for its whole life.
-    SetCodeEditorServices(&services);
-    {
-        TEditorFixture f;
-        TCodeEditor *e = f.Editor.get();
-        e->setText(QStringLiteral("function fun() {}\nfunc();\n"));
-        e->SetCaretPos(QPoint(0, 1));
-        e->StartIncrementalSearch();
-        QVERIFY(services.Calls.contains(QStringLiteral("show search bar")));
-        // The keys go to the editor and not to a search bar; the editor builds the search string
-        // itself and reports the whole string after a change.
-        QTest::keyClicks(e, QStringLiteral("fun"));
-        QCOMPARE(e->IncSearchString(), QStringLiteral("fun"));
-        QCOMPARE(e->selectedText(), QStringLiteral("fun"));
-        QCOMPARE(e->CaretPos().y(), 1);
-        QVERIFY(services.Calls.contains(QStringLiteral("text fun")));
-        QTest::keyClicks(e, QStringLiteral("ct"));
-        // "funct" only in line 0 after the start: wrapped around.
-        QCOMPARE(e->CaretPos().y(), 0);
-        QVERIFY(services.Calls.contains(QStringLiteral("wrapped")));
-        QTest::keyClick(e, Qt::Key_Backspace);
-        // Backspace shortens "funct" by one letter and keeps the search active.
-        QCOMPARE(e->IncSearchString(), QStringLiteral("func"));
-        QTest::keyClick(e, Qt::Key_Escape);
-        QVERIFY(!e->IncSearchActive());
-        QVERIFY(services.Calls.contains(QStringLiteral("hide search bar")));
-    }
-    SetCodeEditorServices(nullptr);
+    TEditorFixture f;
+    TCodeEditor *e = f.Editor.get();
+    e->setText(QStringLiteral("function fun() {}\nfunc();\n"));
+    e->SetCaretPos(QPoint(0, 1));
+    e->StartIncrementalSearch();
+    QVERIFY(services.Calls.contains(QStringLiteral("show search bar")));
+    // The keys go to the editor and not to a search bar; the editor builds the search string
+    // itself and reports the whole string after a change.
+    QTest::keyClicks(e, QStringLiteral("fun"));
+    QCOMPARE(e->IncSearchString(), QStringLiteral("fun"));
+    QCOMPARE(e->selectedText(), QStringLiteral("fun"));
+    QCOMPARE(e->CaretPos().y(), 1);
+    QVERIFY(services.Calls.contains(QStringLiteral("text fun")));
+    QTest::keyClicks(e, QStringLiteral("ct"));
+    // "funct" only in line 0 after the start: wrapped around.
+    QCOMPARE(e->CaretPos().y(), 0);
+    QVERIFY(services.Calls.contains(QStringLiteral("wrapped")));
+    QTest::keyClick(e, Qt::Key_Backspace);
+    // Backspace shortens "funct" by one letter and keeps the search active.
+    QCOMPARE(e->IncSearchString(), QStringLiteral("func"));
+    QTest::keyClick(e, Qt::Key_Escape);
+    QVERIFY(!e->IncSearchActive());
+    QVERIFY(services.Calls.contains(QStringLiteral("hide search bar")));
 }
 
 void tst_codeeditor_behaviour::escapeHidesSearchBar()
 {
+    // Before the fixture, as in incrementalSearch().
     TRecordingServices services;
-    SetCodeEditorServices(&services);
-    {
-        TEditorFixture f;
-        f.Editor->setText(QStringLiteral("abc abc"));
-        f.Editor->SearchText(QStringLiteral("abc"));
-        QCOMPARE(f.Editor->SearchMarks().size(), 2);
-        QTest::keyClick(f.Editor.get(), Qt::Key_Escape);
-        QVERIFY(f.Editor->SearchMarks().isEmpty());
-        // Being the first entry, it also shows that SearchText asked nothing of the services
-        // before Escape was pressed.
-        QCOMPARE(services.Calls.first(), QStringLiteral("hide search bar"));
-        f.Editor->ShowReplace();
-        QVERIFY(services.Calls.contains(QStringLiteral("replace")));
-    }
-    SetCodeEditorServices(nullptr);
+    TEditorFixture f;
+    f.Editor->setText(QStringLiteral("abc abc"));
+    f.Editor->SearchText(QStringLiteral("abc"));
+    QCOMPARE(f.Editor->SearchMarks().size(), 2);
+    QTest::keyClick(f.Editor.get(), Qt::Key_Escape);
+    QVERIFY(f.Editor->SearchMarks().isEmpty());
+    // Being the first entry, it also shows that SearchText asked nothing of the services
+    // before Escape was pressed.
+    QCOMPARE(services.Calls.first(), QStringLiteral("hide search bar"));
+    f.Editor->ShowReplace();
+    QVERIFY(services.Calls.contains(QStringLiteral("replace")));
 }
 
 void tst_codeeditor_behaviour::matchingBracket()
@@ -698,6 +713,10 @@
 
 void tst_codeeditor_behaviour::templates()
 {
+    // The popup writes its size to the options when it closes. Declared before the fixture, these
+    // two put the old size back once the editor is gone.
+    TOption width(QStringLiteral("Code Insight"), QStringLiteral("TemplateWidth"));
+    TOption height(QStringLiteral("Code Insight"), QStringLiteral("TemplateHeight"));
     TEditorFixture f;
     TCodeEditor *e = f.Editor.get();
     TTemplatePopup *popup = e->GetTemplatePopup();
@@ -742,23 +761,62 @@
     popup->OnCloseUp();
     QCOMPARE(GetStringOption(QStringLiteral("Code Insight"), QStringLiteral("TemplateWidth")), QStringLiteral("420"));
     QCOMPARE(GetStringOption(QStringLiteral("Code Insight"), QStringLiteral("TemplateHeight")), QStringLiteral("150"));
-    // The sizes were written to the options by OnCloseUp and not through TOption, so they are set
-    // back by hand to the 300 and 100 checked at the start.
-    SetStringOption(QStringLiteral("Code Insight"), QStringLiteral("TemplateWidth"), QStringLiteral("300"));
-    SetStringOption(QStringLiteral("Code Insight"), QStringLiteral("TemplateHeight"), QStringLiteral("100"));
 }
 
 void tst_codeeditor_behaviour::servicesToldOfDestruction()
 {
     TRecordingServices services;
-    SetCodeEditorServices(&services);
     {
         // The editor is destroyed at the end of this block, while the services are still installed
         // to hear of it.
         TEditorFixture f;
     }
-    SetCodeEditorServices(nullptr);
     QVERIFY(services.Calls.contains(QStringLiteral("destroyed")));
+}
+
+void tst_codeeditor_behaviour::sharedStateGivenBack()
+{
+    // The other tests rely on these objects to leave nothing behind. A mistake in one of them
+    // would otherwise show only after some other test has failed.
+    const QString category = QStringLiteral("Code Insight");
+    const QString name = QStringLiteral("TemplateWidth");
+    const QString before = GetStringOption(category, name);
+    {
+        TOption overridden(category, name, QStringLiteral("77"));
+        QCOMPARE(GetStringOption(category, name), QStringLiteral("77"));
+    }
+    QCOMPARE(GetStringOption(category, name), before);
+    {
+        TOption kept(category, name);
+        // Without a value the object must not touch the option on its way in.
+        QCOMPARE(GetStringOption(category, name), before);
+        SetStringOption(category, name, QStringLiteral("88"));
+        QCOMPARE(GetStringOption(category, name), QStringLiteral("88"));
+    }
+    QCOMPARE(GetStringOption(category, name), before);
+
+    // A copy and not a reference, since the parameters themselves are changed below.
+    const TSearchParams params = CodeEditorServices()->FindParams();
+    {
+        TKeptFindParams kept;
+        CodeEditorServices()->FindParams().Text = params.Text + QStringLiteral("changed");
+        CodeEditorServices()->FindParams().MatchCase = !params.MatchCase;
+    }
+    QCOMPARE(CodeEditorServices()->FindParams().Text, params.Text);
+    QCOMPARE(CodeEditorServices()->FindParams().MatchCase, params.MatchCase);
+
+    {
+        TRecordingServices services;
+        QVERIFY(CodeEditorServices() == &services);
+        // Each services object has find parameters of its own, so this text goes with the
+        // recorder.
+        const QString own = params.Text + QStringLiteral("own");
+        CodeEditorServices()->FindParams().Text = own;
+        QCOMPARE(services.FindParams().Text, own);
+    }
+    // The old text shows that the default services answer again, without comparing the address of
+    // a destroyed object.
+    QCOMPARE(CodeEditorServices()->FindParams().Text, params.Text);
 }
 
 namespace {
@@ -778,14 +836,25 @@
     QRect CalcHintRect(int, const QString &) override { return QRect(0, 0, 10, 10); }
     bool IsHTML() const override { return true; }
 };
+
+// Registers THtmlHint as the HTML hint window for a scope. The memo cannot be asked for the
+// factory it had, so the destructor goes back to none, which is how this program starts.
+struct THtmlHintFactory
+{
+    THtmlHintFactory()
+    {
+        TSyntaxMemo::SetHTMLHintWindowFactory([](TSyntaxMemo *memo) { return new THtmlHint(memo); });
+    }
+    ~THtmlHintFactory() { TSyntaxMemo::SetHTMLHintWindowFactory(nullptr); }
+};
 }  // namespace
 
 void tst_codeeditor_behaviour::hintWindows()
 {
-    // The factory is shared by all memos and has to be set before the fixture is made, because the
-    // new editor is expected to have an HTML window from the start.
-    TSyntaxMemo::SetHTMLHintWindowFactory([](TSyntaxMemo *memo) { return new THtmlHint(memo); });
-    {
+    {
+        // The factory is shared by all memos and has to be set before the fixture is made, because
+        // the new editor is expected to have an HTML window from the start.
+        THtmlHintFactory factory;
         TEditorFixture f;
         TCodeEditor *e = f.Editor.get();
         QVERIFY(e->HintWindow()->IsHTML());
@@ -803,7 +872,7 @@
         e->UseHTMLHintWindow();
         QVERIFY(e->HintWindow()->IsHTML());
     }
-    TSyntaxMemo::SetHTMLHintWindowFactory(nullptr);
+    // The factory went with the block, so this editor has only the plain window to use.
     TEditorFixture g;
     g.Editor->UseHTMLHintWindow();
     QVERIFY(!g.Editor->HintWindow()->IsHTML());  // no HTML window in this program
@@ -814,8 +883,8 @@
     // The Help Insight hint stays while the mouse rests or moves into it to
     // follow a link; Escape, an arrow, a click in the text and the mouse
     // leaving for elsewhere take it away. A modifier alone does not.
-    TSyntaxMemo::SetHTMLHintWindowFactory([](TSyntaxMemo *memo) { return new THtmlHint(memo); });
-    {
+    {
+        THtmlHintFactory factory;
         TEditorFixture f;
         TCodeEditor *e = f.Editor.get();
         e->setText(QStringLiteral("<?php\necho $total;\n"));
@@ -861,7 +930,6 @@
         QTest::keyClicks(e, QStringLiteral("x"));
         QVERIFY(!shown());
     }
-    TSyntaxMemo::SetHTMLHintWindowFactory(nullptr);
 }
 
 void tst_codeeditor_behaviour::textRevision()
